The hardware toggle test accepts a flag as cleared even when the status query failed, and it does not check that choosing good paper clears a paper flag. Flags should count only when read from a successful query, and paper flags should be shown to clear.

The toggle test reads `readStatus().printer` and masks it with the button's bit, but it ignores `queryResult`. A `Status` starts with `printer` at 0 and `queryResult` at -1, so a query that fails probably leaves the printer word at 0. The two checks that expect a cleared flag then pass without the library having reported anything. The check after a second click also sits behind `!button->autoExclusive()`, so an exclusive button has its flag raised but the test ends without seeing it go down.

Take a button whose `printerBit` is 3, so the mask is 8. If the query fails with result 1 and the word stays 0, `0 & 8` equals 0 and the present check for a cleared flag passes. With the new helper, the same status stops at the assertion that `queryResult` is 0. If the query succeeds with the word at 8 after the click, both forms accept the raised flag. For an exclusive button the present test stops there, while the new one goes on to click `paperOk` and requires the bit to read 0.

I put the check in one helper, `expectPrinterFlag`, because the result and the word must come from the same `Status`. A separate `readStatus()` call for `queryResult` would say nothing certain about the query that supplied the word. The helper also takes a short text naming the step, since its failures are reported at the helper's own line and not at the call. Its `ASSERT_EQ` returns from the helper only, so the test carries on to the next step, but the failure is still recorded.

An exclusive button cannot be switched off by a second click, so its flag has to be taken back by choosing another option in its group. For the paper choices that option is `paperOk`, while a check box is still clicked again. Requiring a successful query should be safe for the other hardware conditions, because `PrinterCondition` describes only `linkBroken` as making the status query itself fail. The test should pin down three readings per button: down, up and down again, each from a query that returned 0.

@@ -31,6 +31,13 @@
     ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
     ASSERT_EQ(
         ZAVRO_Fiscal_Vender_Item(u"78912341234", u"Produto XYZ", u"1000", 3, u"Cx", u"3500", 3, u"Ta", 1), 0);
+}
+
+// A failed status query leaves no flag to read, so its result is checked before the flag is.
+void expectPrinterFlag(unsigned bit, bool up, const char* when) {
+    const Status status = readStatus();
+    ASSERT_EQ(status.queryResult, 0) << when;
+    EXPECT_EQ((status.printer & (1U << bit)) != 0U, up) << when;
 }
 
 }  // namespace
@@ -116,13 +123,14 @@
     openWindow();
     auto* button = find<QAbstractButton>(GetParam().button);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(readStatus().printer & (1U << GetParam().printerBit), 0U);
+    expectPrinterFlag(GetParam().printerBit, false, "before the click");
     button->click();
-    EXPECT_NE(readStatus().printer & (1U << GetParam().printerBit), 0U);
-    if (!button->autoExclusive()) {  // a check box: a second click takes the flag back
-        button->click();
-        EXPECT_EQ(readStatus().printer & (1U << GetParam().printerBit), 0U);
-    }
+    expectPrinterFlag(GetParam().printerBit, true, "after the click");
+    // A second click takes a check box's flag back; a paper choice gives way to "paperOk".
+    auto* back = button->autoExclusive() ? find<QAbstractButton>("paperOk") : button;
+    ASSERT_NE(back, nullptr);
+    back->click();
+    expectPrinterFlag(GetParam().printerBit, false, "after it was taken back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardware, ToggleTest,
